The equation page assembles the text of its equations by hand, separately in each equation shape. The rule that a coefficient of 1 is left out exists twice, and one shape hands over a text without its last x, plus a flag telling the page to print it. That makes an added or altered shape easy to get wrong. Rework it so that each shape states the numbers of its equation, and the writing rules for the sides live in one place. Existing pages must stay the same character for character, including the double blank in "3x  = 2x + 2", with the same random draws in the same order.

At present an `Equation` is mostly a string. It holds `text`, which already starts with "题： ", a flag `endsWithX`, and the solution `x`. Each builder draws its numbers and then glues together its own sentence from literals such as " - ", "x = " and "x + ". The arithmetic and the notation are therefore mixed in every function, and the finished struct no longer knows which equation it describes.

The flag is the clearest symptom. The shape c − ax = e − bx returns a text that stops after the coefficient of the last term, sets `endsWithX` to true, and relies on the lambda in `QiuFangCheng` to append the missing "x". Take a = 3, b = 1, x = 2 and e = 5, which give c = 9. The text is "题： 9 - 3x = 5 - ", and only the page code turns it into a correct equation. Nothing in the mathematics asks for that split. It is a leftover of how the string happens to be assembled, and anyone who reads `text` alone gets a broken equation.

The second symptom is duplication. The test `b != 1 ? numText(b) : QString()` appears in the third and in the fourth shape, while the simple versions of the first two shapes avoid the question by writing a bare "x" into their literals. The texts of the simple and hard builders also differ only in whether the x term has a coefficient, yet each builder carries its own pair of complete texts. That makes four literal chains for what is really one pair of shapes, with a equal to 1 or drawn.

What all these equations share is that each side has the form coefficient·x + constant. I therefore let `Equation` hold two `Side` values, each with a `coefficient` and a `constant`, next to the solution. One function, `sideText`, writes a side, and `equationText` joins two sides with " = ". The builders then only have to say which numbers go where, with subtraction expressed by the sign.

The order of the terms needs some care, because the page writes both "3x - 2" and "19 - 3x". I considered an extra field for which term comes first, but the sign already decides it in every shape here. An x term that is added leads the side, and one that is subtracted follows the constant. A coefficient of 0 means a side without x, which is just the number. Deriving the order from the sign avoids swapping one layout flag for another.

For the first two shapes I want one helper, `type12`, that takes a, b and x and returns either ax + b = c or c − ax = b. The simple builder passes a = 1 and the hard one passes the a it draws. With x = 5 and b = 7, the simple first shape gives "x + 7 = 12" now, and it gives the same afterwards, because the left side is {1, 7} and the coefficient 1 is dropped. With a = 3, b = 4 and x = 5, the hard second shape gives "19 - 3x = 4" both ways, this time from the sides {-3, 19} and {0, 4}.

I could merge the simple and hard builders completely, but their draws come in a different order. The simple one draws x and then b, while the hard one draws b, then x, then a. `RandomSource` is meant to be scripted with exact values in tests, so swapping draws would change which equation a given script produces. A seeded generator would also yield different worksheets. The two builders therefore stay separate and keep their draw statements, and only the part after the draws is shared.

The awkward case is a constant of zero in the third shape. With a = 3, b = 2 and x = 2, s is 2, so `U(r, s - 2)` is `U(r, 0)`, d is 0 and e is 2. Today the left side becomes "3x " with its trailing blank, and the page shows "3x  = 2x + 2" with two blanks before the equals sign. It looks like a slip, but the present comment describes it as intended. `sideText` therefore returns the x term plus one blank when the constant is 0, and the explanation moves there with the rule.

Negative constants occur only on the left of that same shape, where I store -d. When d is 4, for example, the constant is -4, and `sideText` writes " - " followed by the absolute value. On the right, e is positive. For s above 2 the largest d is s - 3, which leaves e at 3 or more, and s = 2 gives e = 2. The right side therefore always takes the " + " branch, as its literal does today. The absolute values come from `std::abs` on int, so I include `<cstdlib>` for it instead of relying on `<cmath>` to supply the integer overload.

The fourth shape becomes {-a, c} on the left and {-b, e} on the right. In the earlier example the right side is {-1, 5}, which `sideText` writes as "5 - x" with its closing x in place. The lambda then needs no special case. It writes "第", the number, "题： " and the equation, and continues with the same line break and answer box. Moving "题： " there also removes it from each builder, which is sensible because it belongs to the question number and not to the equation.

I also thought about computing the solution from the two sides, since the sides now contain enough to do it. I leave that out. The builders work backwards from a chosen whole x, so that value is the answer by construction, and a division would only bring back a question about exactness that does not exist now. The answer box keeps receiving `numText(eq.x)`.

Nothing changes for callers, because `QiuFangCheng` keeps its signature and its output. Tests should pin the exact text for scripted draws in each shape. The most valuable cases are a right-hand coefficient of 1 in the third and fourth shapes, the d = 0 case with its two blanks, and a fourth-shape equation that ends in x directly before the line break. Comparing a whole page of several questions would also confirm that the draw order is intact, since one displaced draw would shift every question after it.

@@ -6,6 +6,7 @@
 #include "platform/random_source.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tf::topics {
 namespace {
@@ -25,31 +26,53 @@
 // floor(n · u): a whole number 0 .. n − 1 (0 when n is 0; the draw is made all the same).
 int U(RandomSource& random, int n) { return static_cast<int>(std::floor(n * random.next())); }
 
+// One side of an equation: coefficient · x + constant.
+struct Side {
+    int coefficient;  // 0 for a side without x
+    int constant;
+};
+
 struct Equation {
-    QString text;      // from "题： " to the end of the equation
-    bool endsWithX;    // the equation's last character is the x printed before the answer line
-    int x;
+    Side left;
+    Side right;
+    int x;  // the solution
 };
+
+// An added x term stands before the constant, a subtracted one after it: "3x + 2", "3x - 2",
+// "2 - 3x". A coefficient 1 is left out, and so is a constant 0 after the x term (which keeps
+// its blank: "3x  = 2x + 2").
+QString sideText(const Side& side) {
+    if (side.coefficient == 0) return numText(side.constant);
+    const int factor = std::abs(side.coefficient);
+    const QString xTerm = (factor != 1 ? numText(factor) : QString()) + QStringLiteral("x");
+    if (side.coefficient < 0) return numText(side.constant) + QStringLiteral(" - ") + xTerm;
+    if (side.constant == 0) return xTerm + QStringLiteral(" ");
+    return xTerm + (side.constant < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+           numText(std::abs(side.constant));
+}
+
+QString equationText(const Equation& eq) {
+    return sideText(eq.left) + QStringLiteral(" = ") + sideText(eq.right);
+}
+
+// ax + b = c, or c − ax = b for type 2.
+Equation type12(int a, int b, int x, bool type2) {
+    const int c = a * x + b;
+    if (type2) return {{-a, c}, {0, b}, x};
+    return {{a, b}, {0, c}, x};
+}
 
 Equation simpleType12(RandomSource& r, bool type2) {
     const int x = U(r, 45) + 3;
     const int b = U(r, 45) + 3;
-    const int c = x + b;
-    const QString text = type2 ? QStringLiteral("题： ") + numText(c) + QStringLiteral(" - x = ") + numText(b)
-                               : QStringLiteral("题： x + ") + numText(b) + QStringLiteral(" = ") + numText(c);
-    return {text, false, x};
+    return type12(1, b, x, type2);
 }
 
 Equation hardType12(RandomSource& r, bool type2) {
     const int b = U(r, 45) + 3;
     const int x = U(r, 15) + 3;
     const int a = U(r, 7) + 2;
-    const int c = b + a * x;
-    const QString text = type2 ? QStringLiteral("题： ") + numText(c) + QStringLiteral(" - ") + numText(a) +
-                                     QStringLiteral("x = ") + numText(b)
-                               : QStringLiteral("题： ") + numText(a) + QStringLiteral("x + ") + numText(b) +
-                                     QStringLiteral(" = ") + numText(c);
-    return {text, false, x};
+    return type12(a, b, x, type2);
 }
 
 // ax − d = bx + e with (a − b)·x = d + e.
@@ -60,10 +83,7 @@
     const int s = (a - b) * x;
     const int d = U(r, s - 2);
     const int e = s - d;
-    // A coefficient 1 is left out, and so is "- 0" (which keeps its blank: "3x  = 2x + 2").
-    const QString left = numText(a) + (d != 0 ? QStringLiteral("x - ") + numText(d) : QStringLiteral("x "));
-    const QString right = (b != 1 ? numText(b) : QString()) + QStringLiteral("x + ") + numText(e);
-    return {QStringLiteral("题： ") + left + QStringLiteral(" = ") + right, false, x};
+    return {{a, -d}, {b, e}, x};
 }
 
 // c − ax = e − bx with c = e + (a − b)·x.
@@ -73,10 +93,7 @@
     const int x = U(r, 8) + 2;
     const int e = U(r, hard ? 20 : 10) + 2;
     const int c = e + (a - b) * x;
-    const QString text = QStringLiteral("题： ") + numText(c) + QStringLiteral(" - ") + numText(a) +
-                         QStringLiteral("x = ") + numText(e) + QStringLiteral(" - ") +
-                         (b != 1 ? numText(b) : QString());
-    return {text, true, x};
+    return {{-a, c}, {-b, e}, x};
 }
 
 Equation equation(RandomSource& r, int code) {
@@ -98,8 +115,8 @@
     if (code < Type1Simple || code > Type4Hard) return {};
     return page::questionPage(QString(), settings.questionCount, [&](int i) {
         const Equation eq = equation(random, code);
-        // The equation on one line, "x = " and the box on the next; a closing x is printed first.
-        return QStringLiteral("第") + numText(i) + eq.text + (eq.endsWithX ? QStringLiteral("x") : QString()) +
+        // The equation on one line, "x = " and the box on the next.
+        return QStringLiteral("第") + numText(i) + QStringLiteral("题： ") + equationText(eq) +
                QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; x =") +
                page::answerBox(settings, i, numText(eq.x)) + QStringLiteral("<br><br>");
     });
